The checks that an output file is replaced whole, with its mode and symbolic link kept, call only `WriteWholeFile`. So does the check that a missing directory is refused with a message naming the path. Tools can also write through `WriteBeside` or an `OutputFile` that they commit, and both promise the same result. A regression in either could lose a file's mode or turn a link into a regular file unnoticed. Please hold all three ways of writing to these checks, with failures naming the one at fault. The device and directory-as-target checks can stay with `WriteWholeFile`.

The test `ReplaceWholeKeepingModeAndLinks` describes a promise about output files, but it exercises that promise through one function. It writes "abc" to `new.bin` with `WriteWholeFile`, later writes "new" through `link.bin` with the same function, and then looks at contents, modes, the link and the directory listing. The missing-directory check in the failure test also calls only `WriteWholeFile`, with the path `no/such/dir/x.bin`.

The tools have two other ways to produce a result. `WriteBeside` hands a temporary file name to a callback, for writers that want a name, and `OutputFile` gives a stream that is put in place by `commit`. Their declarations promise the same outcome as `WriteWholeFile`: the old file's mode is kept, a new file gets 0666 less the umask, and a symbolic link stays while its target is replaced.

The three probably share most of their implementation, but a test should not depend on that. If `WriteBeside` someday renamed its scratch file onto `link.bin` instead of `old.bin`, the success checks as they stand would still pass, because they never reach that function. The same goes for an `OutputFile` whose `commit` forgot the mode 0640.

I want one set of checks run over three writers, not three copies of the test. A small table, `kWriters`, gives each writer a name and a function taking the path, the text and the error string. The first entry passes the text's data and size to `WriteWholeFile`, the second fills the temporary file through an `std::ofstream`, and the third opens an `OutputFile`, puts the text in its stream and commits. Lambdas without captures convert to plain function pointers, so the table needs nothing more elaborate.

A parameterised fixture would also work, but it would change the name of the existing test and require an instantiation for a list of three. Instead, the present body becomes a helper, `ExpectReplacesWhole`, which receives a writer, and the test keeps its name and calls the helper in a loop. The helper returns `void`, so its `ASSERT_TRUE` calls remain legal. A fatal failure there leaves only the helper, so the remaining writers still get their turn. `SCOPED_TRACE` with the writer's name says which one failed.

Each round needs its own directory. If all three writers shared one, the second would find `new.bin` already there and replace it, so the check of a new file's mode would no longer test creation. `create_symlink` would also fail on the second round because `link.bin` exists. A `TempDir` inside the loop solves both: it makes a fresh directory current and restores the previous one when it goes out of scope, so it nests safely inside the fixture's own directory.

For a concrete case, take `old.bin` with mode 0640 and `link.bin` pointing at it. At present, "new" reaches `old.bin` through `WriteWholeFile` alone, and the test expects the link to survive, the contents to be "new" and the mode to be 0640. With the loop, the same expectations apply after the callback writer and after the committed stream, and each directory must list exactly `link.bin`, `new.bin` and `old.bin`. That listing also shows that a successful write leaves no scratch file behind.

The missing directory needs some care with the error string. Before this check, `error` holds "keep.bin: the writer gave up", and after the first writer fails it should contain `no/such/dir/x.bin`. Without clearing, a second writer that returned false but set no message would pass on the text left by the first. So I clear `error` at the start of each round, and each writer must both fail and name the path itself. The listing that follows still expects only `keep.bin`, and it now answers for all three attempts.

The callback in the `WriteBeside` entry must report a failure properly too. It flushes before testing the stream, so a write error is noticed before it returns, and it builds its message with `Problem(temp, errno)`, the form the tools use for a failed call. That brings in `<cerrno>`. The message starts with the scratch name, which `WriteBeside` turns into the user's path, as the neighbouring expectation of "keep.bin: the writer gave up" already shows. If `WriteBeside` fails before calling the callback, the expectation is the same, since the message must still name the requested path.

I leave two checks with `WriteWholeFile`. Writing to `/dev/null` in place is established by a check only for that function, and the promise quoted for the other two says nothing about devices. The directory given as target, ".", is in the same position. The device check runs once after the loop with its own `error` variable, so nothing that is tested today is lost. The comment on the final listing speaks of four failures, a count that no longer holds, so it should drop the number.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,9 +42,44 @@
   qpx::test::TempDir dir_;
 };
 
-TEST_F(OutputFiles, ReplaceWholeKeepingModeAndLinks) {
+// The three ways a tool writes an output file. All of them promise the same, so the checks of that
+// promise take the writer as an argument.
+struct Writer {
+  const char* name;
+  bool (*write)(const std::string& path, const std::string& text, std::string* error);
+};
+const Writer kWriters[] = {
+    {"WriteWholeFile",
+     [](const std::string& path, const std::string& text, std::string* error) {
+       return qpx::tool::WriteWholeFile(path, text.data(), text.size(), error);
+     }},
+    {"WriteBeside",
+     [](const std::string& path, const std::string& text, std::string* error) {
+       return qpx::tool::WriteBeside(
+           path,
+           [&text](const std::string& temp, std::string* e) {
+             std::ofstream out(temp, std::ios::binary);
+             out << text << std::flush;
+             if (!out) *e = qpx::tool::Problem(temp, errno);
+             return out.good();
+           },
+           error);
+     }},
+    {"OutputFile",
+     [](const std::string& path, const std::string& text, std::string* error) {
+       qpx::tool::OutputFile out;
+       if (!out.open(path, error)) return false;
+       std::fputs(text.c_str(), out.stream());
+       return out.commit(error);
+     }},
+};
+
+// Works in the current directory, which must be empty. A failed ASSERT ends the checks of this
+// writer only.
+void ExpectReplacesWhole(const Writer& writer) {
+  SCOPED_TRACE(writer.name);
   std::string error;
-  ASSERT_TRUE(qpx::tool::WriteWholeFile("new.bin", "abc", 3, &error)) << error;
+  ASSERT_TRUE(writer.write("new.bin", "abc", &error)) << error;
   EXPECT_EQ(Get("new.bin"), "abc");
   // The umask can be read only by setting it, so it is set to 0 and put back at once. With a mask
   // of 022 the new file must have mode 0644.
@@ -56,13 +92,22 @@
   // A rename onto link.bin itself would turn the link into a regular file and leave old.bin with
   // its old contents, so the write has to follow the link and replace its target.
   fs::create_symlink("old.bin", "link.bin");
-  ASSERT_TRUE(qpx::tool::WriteWholeFile("link.bin", "new", 3, &error)) << error;
+  ASSERT_TRUE(writer.write("link.bin", "new", &error)) << error;
   EXPECT_TRUE(fs::is_symlink("link.bin"));
   EXPECT_EQ(Get("old.bin"), "new");
   EXPECT_EQ(Mode("old.bin"), 0640u);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"link.bin", "new.bin", "old.bin"}));
+}
+
+TEST_F(OutputFiles, ReplaceWholeKeepingModeAndLinks) {
+  for (const Writer& writer : kWriters) {
+    // A directory of its own, so that every writer has to create new.bin itself.
+    qpx::test::TempDir fresh;
+    ExpectReplacesWhole(writer);
+  }
 
   // A device is written where it is, never renamed over.
+  std::string error;
   ASSERT_TRUE(qpx::tool::WriteWholeFile("/dev/null", "x", 1, &error)) << error;
   struct stat st {};
   ASSERT_EQ(::stat("/dev/null", &st), 0);
@@ -89,10 +134,15 @@
       },
       &error));
   EXPECT_EQ(error, "keep.bin: the writer gave up");  // the user's name, not the scratch one
-  EXPECT_FALSE(qpx::tool::WriteWholeFile("no/such/dir/x.bin", "x", 1, &error));
-  EXPECT_NE(error.find("no/such/dir/x.bin"), std::string::npos) << error;
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    // Cleared, so that the message cannot be the one the writer before left.
+    error.clear();
+    EXPECT_FALSE(writer.write("no/such/dir/x.bin", "x", &error));
+    EXPECT_NE(error.find("no/such/dir/x.bin"), std::string::npos) << error;
+  }
   EXPECT_FALSE(qpx::tool::WriteWholeFile(".", "x", 1, &error));
-  // One listing answers for the four failures above: the uncommitted output, the writer that gave
+  // One listing answers for the failures above: the uncommitted output, the writer that gave
   // up, the missing directory and the directory given as target.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"keep.bin"}));
 
